The tests that hold FilterRecords to IsCurRecordInFilter can pass while FilterRecords is wrong. The first record of a list is marked refused before the call, so its batch answer goes unchecked, and the records compared in the IN list test are all accepted, so an untouched answer looks right. I want the comparison to cover the first record and several patterns of records refused beforehand. It should also run for the single-record filter cases, after a failed parse and over a few thousand records, with rejected records among them. A wrong batch answer shows users wrong rows.

ExpectPassAsEachRecord is the check that ties the batch call to the single-record call. It fills Pass with I > 0, runs FilterRecords once, expects Pass[0] to be false, and compares the rest with IsCurRecordInFilter from index 1 on. The intent is sound, because the contract of FilterRecords has two halves: a record whose Pass is true gets the same answer as IsCurRecordInFilter, and a record already refused is left alone. The trouble is that index 0 is used only for the second half.

As a result, no list ever has the batch answer for its first record compared with anything. If FilterRecords misjudged the record at position 0, for example through a wrong start of a loop, this helper would stay silent. A list with one record is worse: its only record is refused up front, so the helper proves nothing about the filter at all. That is probably why the single-record filter cases call only IsCurRecordInFilter.

The IN list test has a second blind spot. Its list holds Kalem and Silgi, and both have QTY 5, which ends every list the test builds. Pass starts as false, true, and the right result is also false, true. A FilterRecords that returned without writing anything would therefore satisfy the test. With a third record whose QTY is 6 and nobody refused, Pass starts as true, true, true and must end as true, true, false, so an untouched array fails at the last record.

I keep the helper's name and parameters, so its present calls stay as they are and become stricter together. Inside it, one local lambda fills Pass from a predicate, calls FilterRecords and compares every index with "not refused before, and accepted by IsCurRecordInFilter". It runs for four patterns: none refused, only the first refused, the even positions refused, and the odd positions refused. The second pattern is the present one, so no existing check is lost. The even and odd patterns add gaps between the asked records, which is where an implementation that compacts or skips entries could write an answer to the wrong place.

I considered simply starting with every Pass true and dropping the refused case, but that would trade one half of the contract for the other. I also considered computing the individual answers once, before the batch call. That is cheaper, but TDataSetExprParserKv keeps decoded constants and its text comparisons between evaluations, so asking record by record first could warm that state and hide a fault that appears only when the batch call comes first. Within the helper, the batch call therefore still comes before the individual ones, and the pattern with nobody refused runs first so that every record takes part in it.

With a one-record list holding Kalem and the filter NAME = 'KALEM', the present helper would start with Pass false and end with Pass false, even if FilterRecords did nothing. With the four patterns, the first starts with true and requires false, because the comparison is case-sensitive by default. Once foCaseInsensitive is set, the same text must leave it true. This makes the helper worth calling in the filter table and after the case-insensitive parse, where the expected answer of IsCurRecordInFilter is already asserted just before.

The failed-parse test has a related weakness. After each bad text it asserts only that Kalem is still accepted, which an expression accepting everything would also satisfy. I add a record with QTY 4 after the parse of QTY = 5, assert that it is refused after every failed parse, and run the batch comparison as well. ParseExpression promises that an error leaves the previous expression in force, so both records have a definite answer.

The header describes FilterRecords as working through blocks of records, judging one part of an AND chain at a time. A list of two or three records probably never leaves the first block. I therefore want a test with 3000 records whose QTY is I % 7 and whose NAME alternates by I % 3. It covers a plain comparison, an AND chain of three parts, an OR, and an arithmetic filter that probably goes to the interpreter.

Agreement between two calls of the same evaluator is not enough for that test, since both could be wrong in the same way. Each filter there carries a small C++ predicate on the index. For QTY > 4 and NAME LIKE 'K%' and ID < 2900, record 5 has QTY 5 and NAME Kalem, so it is accepted, while record 6 has QTY 6 but NAME Silgi, so it is refused. IsCurRecordInFilter is held to the predicate, and the batch call is held to IsCurRecordInFilter.

The cost is four batch calls and up to three individual evaluations per record instead of one, which should be small for lists of this size. A failure message should name the pattern as well as the filter text and record number, because the same record may pass under one pattern and fail under another. The production code needs nothing: all these expectations follow from the documented behaviour of FilterRecords, IsCurRecordInFilter and ParseExpression.

@@ -80,16 +80,24 @@
   TRecordsViewKv* View = nullptr;
 };
 
-// FilterRecords over every record of the list answers as IsCurRecordInFilter of each, and leaves a
-// record refused before (the first) refused.
+// FilterRecords over every record of the list answers as IsCurRecordInFilter of each, and leaves
+// the records refused before refused: asked with none refused, with the first, with the even ones
+// and with the odd ones. The records are asked together first, then one by one.
 void ExpectPassAsEachRecord(TDataSetExprParserKv& P, TRecordsListKv* L, const String& Text) {
   std::vector<TMemoryRecordKv*> Recs;
   for (Integer I = 0; I < L->GetCount(); ++I) Recs.push_back(L->GetRec(I));
   std::unique_ptr<bool[]> Pass(new bool[Recs.size()]);
-  for (size_t I = 0; I < Recs.size(); ++I) Pass[I] = I > 0;
-  P.FilterRecords(Recs.data(), Integer(Recs.size()), Pass.get());
-  EXPECT_FALSE(Pass[0]) << Text;
-  for (size_t I = 1; I < Recs.size(); ++I) EXPECT_EQ(Pass[I], P.IsCurRecordInFilter(Recs[I])) << Text << ", record " << I;
+  auto Check = [&](const char* Before, auto Refused) {
+    for (size_t I = 0; I < Recs.size(); ++I) Pass[I] = !Refused(I);
+    P.FilterRecords(Recs.data(), Integer(Recs.size()), Pass.get());
+    for (size_t I = 0; I < Recs.size(); ++I)
+      EXPECT_EQ(Pass[I], !Refused(I) && P.IsCurRecordInFilter(Recs[I]))
+          << Text << ", " << Before << " refused before, record " << I;
+  };
+  Check("none", [](size_t) { return false; });
+  Check("the first", [](size_t I) { return I == 0; });
+  Check("the even ones", [](size_t I) { return I % 2 == 0; });
+  Check("the odd ones", [](size_t I) { return I % 2 == 1; });
 }
 
 TEST(ExprEvaluatorLike, Cases) {
@@ -217,11 +225,13 @@
     bool In = false;
     ASSERT_NO_THROW(In = P.IsCurRecordInFilter(K)) << C.Text;
     EXPECT_EQ(In, C.Accepted) << C.Text;
+    ExpectPassAsEachRecord(P, Data->GetRecordsList(), C.Text);
   }
   DS->SetFilterOptions({foCaseInsensitive});
   TDataSetExprParserKv P(DS, dsptFilterKv);
   P.ParseExpression(L"NAME = 'KALEM'");
   EXPECT_TRUE(P.IsCurRecordInFilter(K));
+  ExpectPassAsEachRecord(P, Data->GetRecordsList(), L"NAME = 'KALEM' ignoring case");
 }
 
 // The typed plan a filter of stored numbers and dates runs accepts what the interpreter accepts,
@@ -416,9 +426,13 @@
   EXPECT_EQ(VarType(A), varBoolean);
   EXPECT_FALSE(A.AsBoolean());
   P.ParseExpression(L"QTY = 5");
+  // A record the kept expression refuses: one that accepted everything would not do.
+  TMemoryRecordKv* Other = Add({Variant(2), Variant(L"Silgi"), Variant(4)});
   for (const wchar_t* Bad : {L"QTY = ", L"NOSUCH = 1", L"SUM(QTY) > 1", L"QTY = (1"}) {
     EXPECT_THROW(P.ParseExpression(Bad), Exception) << Bad;
     EXPECT_TRUE(P.IsCurRecordInFilter(K)) << Bad;
+    EXPECT_FALSE(P.IsCurRecordInFilter(Other)) << Bad;
+    ExpectPassAsEachRecord(P, Data->GetRecordsList(), Bad);
   }
 }
 
@@ -558,13 +572,38 @@
 TEST_F(ExprEvaluatorFixture, AnInListPast32KOfCodeReadsEveryElement) {
   TMemoryRecordKv* K = Kalem();
   Add({Variant(2), Variant(L"Silgi"), Variant(5)});
+  TMemoryRecordKv* Other = Add({Variant(3), Variant(L"Defter"), Variant(6)});  // in none of the lists
   for (Integer Items : {10, 1500, 2000}) {
     String List;
     for (Integer I = 0; I < Items; ++I) List += L"1234, ";
     TDataSetExprParserKv P(DS, dsptFilterKv);
     P.ParseExpression(L"QTY IN (" + List + L"5)");
     EXPECT_TRUE(P.IsCurRecordInFilter(K)) << Items;
+    EXPECT_FALSE(P.IsCurRecordInFilter(Other)) << Items;
     ExpectPassAsEachRecord(P, Data->GetRecordsList(), L"QTY IN (...)");
+  }
+}
+
+// Many records asked together are judged as each alone, wherever they lie in the list, and each
+// alone as the same condition written here.
+TEST_F(ExprEvaluatorFixture, ManyRecordsAskedTogetherPassAsEachAlone) {
+  for (Integer I = 0; I < 3000; ++I) Add({Variant(I), Variant(I % 3 ? L"Kalem" : L"Silgi"), Variant(I % 7)});
+  TRecordsListKv* L = Data->GetRecordsList();
+  const struct {
+    const wchar_t* Text;
+    bool (*Accepted)(Integer I);
+  } Cases[] = {
+      {L"QTY > 4", [](Integer I) { return I % 7 > 4; }},
+      {L"QTY > 4 and NAME LIKE 'K%' and ID < 2900", [](Integer I) { return I % 7 > 4 && I % 3 != 0 && I < 2900; }},
+      {L"NAME = 'Silgi' or QTY = 0", [](Integer I) { return I % 3 == 0 || I % 7 == 0; }},
+      {L"QTY + 1 > 5", [](Integer I) { return I % 7 + 1 > 5; }},
+  };
+  for (const auto& C : Cases) {
+    TDataSetExprParserKv P(DS, dsptFilterKv);
+    P.ParseExpression(C.Text);
+    ExpectPassAsEachRecord(P, L, C.Text);
+    for (Integer I = 0; I < L->GetCount(); ++I)
+      EXPECT_EQ(P.IsCurRecordInFilter(L->GetRec(I)), C.Accepted(I)) << C.Text << ", record " << I;
   }
 }
 
